Saving the page settings form gives every control it shows the one size in the page font size box. An operator who only wants to show one more value or rename a spare field therefore also overwrites the font sizes set for those controls, and the form never says what those sizes were.

Let the operator choose, in the page font size box, to leave the stored sizes as they are when saving. Also let the form show, as hints, the sizes the layout table now holds. The form should open with the same page size as today, and saving with a number must write what it writes today.

The cause is in ShowLayoutControl. It takes the text of sp_zt once and then, for the label, the box and the third control of a row, appends two entries: kVisible with "true" and kFontSize with that text. The two entries always travel together, so a control cannot be shown without also being given the page size. Whatever size the control had before is replaced.

That is fine when the operator wants a uniform page. It is wrong when the operator opens the form for another reason, because the spin box always holds some number and that number is written for every row being shown. FormCreate does not help either: in the loop over rows_ it reads the visibility of each value box and ticks the show box, but it reads no font size. The operator has no sign that the number in the box differs from what the layout holds.

Take the gross weight row, with lb_maozhong stored at 12, db_maozhong at 36 and lbdw_maozhong at 12, and the spin box at 16. Today ShowLayoutControl appends six entries for the row, and three of them set the size to "16". The large value box shrinks from 36 to 16 although nobody asked for that. With the new choice selected, the same row gives three entries, all kVisible with "true", and the sizes 12, 36 and 12 are not touched. With 16 selected, the six entries come out exactly as before and in the same order.

The choice has to live somewhere in the form. An extra check box would need a position in a layout that belongs to the form's ui file, and I want to keep this change inside the source file. QSpinBox already has a suitable mechanism, the special value text, which is displayed in place of the number when the value stands at the minimum. I lower the minimum of sp_zt by one and give that new lowest value the text 不变. Every number that could be chosen before can still be chosen, and none of them changes its meaning.

Lowering the minimum does not move the current value, so the form opens with the same page size as today. I considered starting at 不变, since it is the more careful choice, but then an operator who presses the save button out of habit would get a different result from before. Existing code that constructs the form and saves straight away should also keep getting the page size written. The choice is therefore something the operator makes deliberately.

Another approach is to load a stored size into the spin box when the form opens. That does not solve the problem, because there is one spin box and the stored sizes may differ from row to row and within a row. Any single number would still flatten the others on the next save. It would also change the number the form opens with. Showing the stored sizes as hints gives the operator the information without changing what a save does.

To detect the choice I compare the spin box's text with its special value text, rather than its value with its minimum. The text is what ShowLayoutControl writes as the size, so testing that same text guarantees that the word 不变 can never end up as a font size in the layout. Comparing values could disagree with the text for a moment while someone is typing, and the text is the side that matters here.

The stored sizes come from ReadLayoutRows, the layout store's own read of all rows of a control. FormCreate already takes the visibility from the same store, so the ticks and the hints describe the same copy of the layout, and I do not have to write another select on that table here. The rows carry the caption in 属性 and the text in 取值. If a control has several size rows, the last one wins, because the table pass applies the rows in the order they are returned.

Each row's show box gets a hint listing the size of its label, its value box and, where the row has one, its third control. A control without a size reads 未设置. For the example above the hint is 已保存的字号：标签 12，数值框 36，附属控件 12. The spin box lists the distinct sizes over all rows in ascending order, so if only this row had sizes it would show 12、36. Text that is not a whole number still appears in the row's hint, but it is left out of that summary.

Failures need some care. The loop in FormCreate stops at the first visibility that cannot be read, so that the operator is told once. I move ok out of the loop and collect the hints only if it is still true; otherwise the same broken database would produce another message straight away. Inside the hint pass, a failed ReadLayoutRows has already shown its own message, so the pass ends there. The rows it has not reached keep an empty hint instead of an outdated one, and the spin box keeps the plain explanation of 不变.

The hints can also go stale. Nothing after the success message closes the form, so the operator may carry on after a save that has just written new sizes. I therefore read the hints again after the message, but only when the page size was a number. A save under 不变 writes no size, so the hints are still correct and the reads can be skipped. The cost is one small read per control when the form opens and after such a save, which I consider acceptable for a settings dialog.

The emphasis box needs no special case. It goes through ShowLayoutControl as well, so an emphasised row under 不变 gets its visibility entries and no size. A control that is being shown and has no stored size simply stays without one under 不变. That is the literal meaning of leaving sizes alone, and the 未设置 in the hint tells the operator so beforehand. Whether the screen copes well with a shown control that has no size key in the file still has to be checked in the layout code.

One limitation is convenience. From a large number it takes a while to step down to 不变, although Page Down moves faster and the word can also be typed. The hint on the spin box says where the choice is. If sp_zt has a single step greater than one, stepping down still stops at the minimum, so 不变 remains reachable.

A test should store different sizes for lb_maozhong and db_maozhong, tick the row, set sp_zt to its minimum and save, then check that both sizes are unchanged in the table and in the file while the visibility reads "true". A second case should save with 16 and find "16" on all three controls, with the show box's hint now saying 16. A third should check that the page size right after construction is the one the ui file declares. It is also worth pinning that a layout table that cannot be read adds no second message from the hints.

@@ -1,9 +1,12 @@
 #include "station/page_setup.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Quote.h"
@@ -22,6 +25,10 @@
 namespace {
 
 const QString kRecordTable = QStringLiteral("DICT_CZJL");
+
+// The page font size's lowest entry, below its smallest number: a save writes no font size.
+const QString kKeepSize = QStringLiteral("不变");
+const QString kKeepSizeHint = QStringLiteral("调到最小即为“不变”：保存时各控件的字号保持原样");
 
 // The caption of a column of the weighing record; nullopt without a row (or when the read
 // failed, which was shown).
@@ -38,6 +45,53 @@
     mdPublic::ShowDatabaseReadError(QStringLiteral("Tfmpage_setup.FormCreate"), &e, QString());
     return std::nullopt;
   }
+}
+
+// Whether the page font size stands at kKeepSize. The text decides, as it is what a save
+// would write.
+bool KeepsFontSize(const QSpinBox* pageSize) { return pageSize->text() == pageSize->specialValueText(); }
+
+// The font size the layout table holds for a control, empty without one; nullopt when the
+// read failed, which was shown.
+std::optional<QString> StoredFontSize(const QString& control) {
+  Query* q = DM->adqRead;
+  if (!ReadLayoutRows(q, control)) return std::nullopt;
+  QString size;
+  // Of several rows the last one counts, as when the table is applied to the screen.
+  for (; !q->Eof(); q->Next())
+    if (q->FieldByName(QStringLiteral("属性")).AsString() == kFontSize)
+      size = q->FieldByName(QStringLiteral("取值")).AsString().trimmed();
+  return size;
+}
+
+// Tells the stored font sizes in hints: those of a row's controls on its show box, the
+// different sizes of all rows on the page font size. A failed read ends the pass; the rows
+// not reached then have no hint.
+void HintStoredSizes(const QList<Tfmpage_setup::Row>& rows, QSpinBox* pageSize) {
+  pageSize->setToolTip(kKeepSizeHint);
+  for (const Tfmpage_setup::Row& row : rows) row.show->setToolTip(QString());
+
+  std::set<int> distinct;
+  for (const Tfmpage_setup::Row& row : rows) {
+    QStringList parts;
+    for (const auto& [what, control] : {std::pair<QString, QString>(QStringLiteral("标签"), row.label),
+                                        std::pair<QString, QString>(QStringLiteral("数值框"), row.box),
+                                        std::pair<QString, QString>(QStringLiteral("附属控件"), row.third)}) {
+      if (control.isEmpty()) continue;
+      const std::optional<QString> size = StoredFontSize(control);
+      if (!size) return;  // said once
+      parts.append(what + QLatin1Char(' ') + (size->isEmpty() ? QStringLiteral("未设置") : *size));
+      bool isNumber = false;
+      const int number = size->toInt(&isNumber);
+      if (isNumber) distinct.insert(number);
+    }
+    row.show->setToolTip(QStringLiteral("已保存的字号：") + parts.join(QStringLiteral("，")));
+  }
+
+  if (distinct.empty()) return;
+  QStringList sizes;
+  for (const int size : distinct) sizes.append(QString::number(size));
+  pageSize->setToolTip(kKeepSizeHint + QStringLiteral("\n已保存的字号：") + sizes.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -71,6 +125,11 @@
   }
   connect(ui->sb_save, &QPushButton::clicked, this, [this] { sb_saveClick(); });
   connect(ui->suiButton2, &QPushButton::clicked, this, &QDialog::reject);
+  // One step below the smallest page font size stands "不变"; the size the form opens with
+  // and every number that could be chosen stay.
+  ui->sp_zt->setMinimum(ui->sp_zt->minimum() - 1);
+  ui->sp_zt->setSpecialValueText(kKeepSize);
+  ui->sp_zt->setToolTip(kKeepSizeHint);
   EnterAsTabFilter::Install(this);
   FormCreate();
 }
@@ -83,12 +142,13 @@
 }
 
 void Tfmpage_setup::FormCreate() {
+  bool ok = true;
   for (const Row& row : rows_) {
-    bool ok = true;
     const std::optional<QString> visible = ReadLayoutVisibility(DM->adqRead, row.box, &ok);
     row.show->setChecked(visible && *visible == QLatin1String("true"));
     if (!ok) break;  // the database cannot be read: said once
   }
+  if (ok) HintStoredSizes(rows_, ui->sp_zt);
   // The spare fields and the two boxes are named by the record's column codes.
   for (int i = 1; i <= 6; ++i)
     if (const auto caption = RecordCaption(QStringLiteral("by%1").arg(i), true)) SpareEdit(i)->setText(*caption);
@@ -97,11 +157,12 @@
 }
 
 void Tfmpage_setup::ShowLayoutControl(const Row& row, QList<IniValue>* entries) const {
+  const bool keepSize = KeepsFontSize(ui->sp_zt);  // the controls keep the sizes they have
   const QString size = ui->sp_zt->text();
   for (const QString& name : {row.label, row.box, row.third}) {
     if (name.isEmpty()) continue;
     entries->append({name, kVisible, QStringLiteral("true")});
-    entries->append({name, kFontSize, size});
+    if (!keepSize) entries->append({name, kFontSize, size});
   }
 }
 
@@ -189,4 +250,6 @@
     return;
   }
   ShowMessage(QStringLiteral("保存成功!"));
-}
+  // The form stays open: its hints follow the sizes just written.
+  if (!KeepsFontSize(ui->sp_zt)) HintStoredSizes(rows_, ui->sp_zt);
+}
